A conversion can take long enough for the operator to switch to another program. When the run then opens a message, a listing or a question, our code does nothing to draw attention to it. The box waits unnoticed, and a question holds up whatever needs the answer.

When a box opens while another program is in front, the window's taskbar entry should signal for attention until the operator comes back to ours. Boxes that open while the operator is already here should stay as quiet as today. Their texts, buttons, default answers and modality must not change.

Every box here ends in a modal `exec()`. `ShowModal` sets the plain text format and application modality, then runs the box; `ShowListing` does the modality and `exec()` steps itself for its `ListingDialog`. Neither asks the desktop for attention, so whether the operator notices a box depends on what the window system does by itself when a dialog opens behind another program.

That matters because of when the boxes come. `ShowOutcome` carries a run's last message, and `Confirm` and `ConfirmAction` block until somebody answers. An operator who is writing a letter in another program during a long conversion is exactly the person these boxes need to reach.

Qt already has the right tool, `QApplication::alert`, which marks a widget's window as wanting attention in whatever way the platform does it. It does not steal focus, which rules out the obvious alternative of raising and activating the window. Pulling the window forward while someone types elsewhere could send a keystroke straight into a question, and `Confirm` takes care to make "no" the default precisely because people answer without reading.

The simplest use would be one call with a duration of zero, which Qt documents as lasting until the window becomes active again. Here that goes wrong: the box is application-modal, so the operator who returns activates the box and not the window underneath it. The window would probably keep signalling while the operator reads the message, and stop only after the box closes. `QApplication` offers no call to cancel an alert early either. I therefore use short alerts that are renewed, and stop renewing them once the application is active.

A small object, `OperatorCall`, holds this for the duration of one `exec()`. Its constructor checks `QGuiApplication::applicationState()` and does nothing more if the application is active. Otherwise it raises the first alert, starts a timer for the next ones, and listens to `applicationStateChanged` to stop the timer. Being a local variable, it also stops the timer when the box closes for any other reason.

Each alert lasts 1500 ms and is renewed every 2000 ms, so one has run out before the next is due. Suppose a box opens at time 0 with another program in front, and the operator returns at 4500 ms. Under the present code no alert is raised at all. With the new code, alerts start at 0, 2000 and 4000 ms; the return stops the timer, the last alert runs out by about 5500 ms, and none starts at 6000 ms. If the same box opens while the application is active, there is no alert and no timer, so it behaves as it does now.

Stopping on the state change, instead of testing the state at each tick, has a second benefit. An operator who comes back, reads the box and deliberately goes off to check something elsewhere is not called again for that box, even if the whole visit fits between two ticks. They know it is there, and more signalling would only be a nuisance.

The interface may have a null parent, and `alert` accepts that: it then marks every window of the application. The first alert comes just before `exec()`, when the box has no native window yet, so on that path the box itself can only be marked from the first renewal, two seconds later. That is another small point in favour of renewing.

The modality, the call and `exec()` belong together for both kinds of dialog, so I put them in `RunModal`, which takes a `QDialog&`. `ShowModal` keeps the text format, which is specific to `QMessageBox`, and hands over the rest; `ShowListing` calls `RunModal` directly. The thread assertion stays where it is in both, which matters for `ShowListing` because there it runs before the dialog is built. I pass the parent explicitly from `ShowBox`, `Confirm`, `ConfirmAction` and `ShowListing` instead of reading `parentWidget()` back from the dialog, so the helper does not depend on each dialog class forwarding its parent.

Nothing changes for callers. The signatures are the same, the calls still block until the box closes, and both questions still compare `clickedButton()` in the same way after the box returns. The timer and its connections live on the window's thread, where the assertions already require the boxes to be, and the nested event loop of `exec()` delivers the ticks. The first alert goes out before the dialog is shown and the renewals come while it is open, but an alert only marks a window, so it cannot disturb what the dialog does once it is open.

The visible effect belongs to the desktop, so it needs checking by hand on the platforms we ship for: open a message, a listing and a question with another program in front, see the signal, return, and see it end within about a second and a half. An automated test can pin down the rest: that closing a box from a single-shot timer still returns, that rejecting `Confirm` or `ConfirmAction` still gives false, and that a listing is still application-modal while it is open.

@@ -2,10 +2,13 @@
 
 #include "app/ListingDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace vorlanda {
 
@@ -18,19 +21,59 @@
                "QtUserInterface", "a box built away from the window's thread");
 }
 
-// Every box of the program: the text as written, over the whole application.
-void ShowModal(QMessageBox& box) {
+// The alerts that call an operator working in another program, in milliseconds: how long each
+// one lasts, and how often it is renewed.
+constexpr int kAlertLength = 1500;
+constexpr int kAlertInterval = 2000;
+
+// Calls the operator to a box that opens while another program is in front, until this one is
+// active again. A lasting alert ends only when the window itself becomes active, which a modal
+// box over it prevents; so short ones are renewed instead.
+class OperatorCall final {
+public:
+    // A null window stands for every window of the application.
+    explicit OperatorCall(QWidget* window) : window_(window) {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Alert(); });
+        // Once back, the operator knows of the box: leaving it again is no reason to call.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) {
+                                 timer_.stop();
+                             }
+                         });
+        timer_.start(kAlertInterval);
+        Alert();
+    }
+
+private:
+    void Alert() { QApplication::alert(window_, kAlertLength); }
+
+    QWidget* window_;
+    QTimer timer_;
+};
+
+// Runs a dialog over the whole application, calling the operator to it through the window.
+void RunModal(QDialog& dialog, QWidget* window) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    const OperatorCall call(window);
+    dialog.exec();
+}
+
+// Every message box of the program: the text as written, over the whole application.
+void ShowModal(QMessageBox& box, QWidget* window) {
     ExpectWindowThread();
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    RunModal(box, window);
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              const QString& details) {
     QMessageBox box(icon, title, MessageBoxText(text), QMessageBox::Ok, parent);
     box.setInformativeText(MessageBoxText(details));
-    ShowModal(box);
+    ShowModal(box, parent);
 }
 
 } // namespace
@@ -76,8 +119,7 @@
                                   const QString& file) {
     ExpectWindowThread();
     ListingDialog dialog(title, text, file, parent_);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.exec();
+    RunModal(dialog, parent_);
 }
 
 bool QtUserInterface::Confirm(const QString& question) {
@@ -85,7 +127,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent_);
     // Answering without reading keeps things as they are.
     box.setDefaultButton(QMessageBox::No);
-    ShowModal(box);
+    ShowModal(box, parent_);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
@@ -95,7 +137,7 @@
     QPushButton* go = box.addButton(action, QMessageBox::AcceptRole);
     // Answering without reading keeps things as they are.
     box.setDefaultButton(box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
-    ShowModal(box);
+    ShowModal(box, parent_);
     return box.clickedButton() == go;
 }
 
